The zoom tests should prove that starting again takes a new base size and resets both scales; today that check passes even if the second start does nothing. They should also pin the reported initial size, which the minimum track size probably relies on.

After `zoom.Start(200, 100)` the test expects `ScaleX()` to be 1 and says that a new start forgets the old scales. However, `ScaleX()` is already expected to be 1 just before that call, so a `Start` that ignored its second call would still pass. The comment also promises a new base and a reset of both scales, but the assertion after it looks at neither the base nor `ScaleY()`.

A resize to 400 × 300 after the second `Start` separates the two outcomes. With the base 200 × 100 it is a real size change and gives 400 / 200 = 2 across and 300 / 100 = 3 down. If the old state survived, the size would probably count as unchanged, and `Resize` would return false. Both scales are then away from 1, so one more `Start(400, 300)` gives the reset something to undo, and I can expect 1 on both axes. I prefer this to only reading `InitialWidth()` after the restart, because it shows that the new base really reaches the scale arithmetic.

The initial size deserves its own test. `CZoomState` exposes `InitialWidth()` and `InitialHeight()`, and `MinimumTrackSize` takes an initial width and height, so a dialog probably feeds one into the other. If `Resize` overwrote the initial size, the minimum would follow the window. For a start at 740 × 480 and a resize to 1110 × 960, the right minimum is 493 × 320, whereas a drifting base would give 740 × 640.

The edge cases are the state before `Start` and the minimised state. The header ties "before Start" to an initial width of 0, and both members of `LayoutSize` default to 0, so I expect zeros there. A minimised `Resize(true, 0, 0)` must return false and leave 740 × 480 in place, so I check the size after it. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -95,6 +95,14 @@
     // A second Start takes a new base and resets both scales to 1.
     zoom.Start(200, 100);
     EXPECT_EQ(zoom.ScaleX(), 1.0f) << "a new start forgets the old scales";
+    // Against the new base, 400 × 300 is a change and gives 2 across and 3 down.
+    ASSERT_TRUE(zoom.Resize(false, 400, 300));
+    EXPECT_EQ(zoom.ScaleX(), 2.0f);
+    EXPECT_EQ(zoom.ScaleY(), 3.0f);
+    // Both scales are away from 1 now, so this Start has something to reset.
+    zoom.Start(400, 300);
+    EXPECT_EQ(zoom.ScaleX(), 1.0f);
+    EXPECT_EQ(zoom.ScaleY(), 1.0f);
 }
 
 TEST(ZoomGeometry, MinimumTrackSizeIsTwoThirds)
@@ -104,6 +112,20 @@
     EXPECT_EQ(MinimumTrackSize(740, 480), (LayoutSize{493, 320}));
     EXPECT_EQ(MinimumTrackSize(3, 2), (LayoutSize{2, 1}));
     EXPECT_EQ(MinimumTrackSize(0, 0), (LayoutSize{0, 0}));
+}
+
+TEST(ZoomGeometry, InitialSizeIsKeptThroughResizes)
+{
+    CZoomState zoom;
+    EXPECT_EQ(zoom.InitialWidth(), 0) << "before initialisation";
+    EXPECT_EQ(zoom.InitialHeight(), 0) << "before initialisation";
+    zoom.Start(740, 480);
+    ASSERT_TRUE(zoom.Resize(false, 1110, 960));
+    EXPECT_FALSE(zoom.Resize(true, 0, 0)) << "minimised";
+    EXPECT_EQ(zoom.InitialWidth(), 740);
+    EXPECT_EQ(zoom.InitialHeight(), 480);
+    // The minimum taken from it therefore does not grow with the window.
+    EXPECT_EQ(MinimumTrackSize(zoom.InitialWidth(), zoom.InitialHeight()), (LayoutSize{493, 320}));
 }
 
 TEST(ZoomGeometry, ChildOpensEnlargedAndCentredOnTheMainWindow)
